Preset tiles mishandle extreme sizes. When a picture is so elongated that its shorter side scales below one pixel, the thumbnail label keeps the size of whatever it showed before. When a tile is too narrow to leave room for a thumbnail, the name fields are given a zero or negative width, and a selected tile's band can exceed the tile. Handle these sizes sensibly and leave ordinary tiles as they are.

fitThumbnail scales the longer image side to avail, the tile width minus 10 * uiScale and the font height, and truncates both results to int. It calls setFixedSize only when tw and th are both positive, but it sets the width of nameLabel and nameEditor in any case. So there are two ways to get a result below one pixel, an extreme aspect ratio and a tile with no room left, and neither is handled properly. In the first case the label silently keeps an old size, and in the second the name fields receive a meaningless width.

Take the tile from the existing comment, 200 wide at scale 1 with a font height of 14, so avail is 176. After a 300 x 200 image the label is 176 x 117. If a 3000 x 10 image follows, tw is 176 but th truncates to 0, so the label stays at 176 x 117, which belongs to the previous picture. With each side held to at least 1, the label becomes 176 x 1. That is thin, but it is the right shape for this image. For the 300 x 200 and 200 x 300 examples both sides are already well above 1, so their sizes do not change.

Now let the same tile be 20 wide: avail is -4. For a 300 x 200 image tw is -4 and th is -2, so the thumbnail is skipped, yet nameWidth becomes -4 and goes to setFixedWidth. Clamping that to 1 as well would only squeeze the name into a useless sliver. I prefer to return when avail is below 1 and keep the sizes already set, because resizeEvent calls fitThumbnail again once the tile gets wider. That return has to come before setUpdatesEnabled(false), otherwise the tile would stay with updates switched off. The avail calculation therefore moves ahead of that call, and ensurePolished still precedes the font metrics it affects.

resizeEvent has the same weakness for a selected tile. It passes 7.0 / width() as the band's share of the width, which is 1.4 for a tile 5 wide and has no finite value at width 0. Since this function is also called directly after the "imageItemSelected" property changes, it cannot count on a sensible width from a real resize. The share is probably used as a gradient stop, where values above 1 make no sense. Dividing by at least 7 caps the share at 1, so the band fills a very narrow tile, while a tile 140 wide still gets 0.05.

Tests should show a 300 x 200 image followed by a 3000 x 10 one and expect a label height of 1, then do the same with a tall, thin image and its width. Another case should make a tile with a thumbnail very narrow, check that the name widths are unchanged and updates are still enabled, then widen it and expect a fresh fit.

@@ -236,31 +236,37 @@
 
 // The event is not read, since callers may pass null. The last style argument is 7 pixels as a
 // share of the width, 0.05 for a tile 140 wide, so a selected tile needs a new style sheet after a
-// resize.
+// resize. In a tile narrower than 7 pixels the band takes the whole width, a share of 1.
 void presetItem::resizeEvent(QResizeEvent *)
 {
-    if (property("imageItemSelected").toBool())
-        setChangedStyleSheet(this, selectedTileStyleSheet("x1: 1, y1: 0, x2: 0, y2: 0", 7.0 / width()));
+    if (property("imageItemSelected").toBool()) {
+        const double bandShare = 7.0 / std::max(width(), 7);
+        setChangedStyleSheet(this, selectedTileStyleSheet("x1: 1, y1: 0, x2: 0, y2: 0", bandShare));
+    }
     fitThumbnail();
     thumbnailDirty = true;
 }
 
 // Scales the longer image side to the width that is left. A tile 200 wide at scale 1 with a font
 // height of 14 leaves 176: a 300 x 200 image becomes 176 x 117, a 200 x 300 one 117 x 176, and the
-// name gets 176 in both cases.
+// name gets 176 in both cases. The shorter side of a very long image is kept at 1 pixel at least:
+// 3000 x 10 becomes 176 x 1.
 void presetItem::fitThumbnail()
 {
     if (!thumbnailLabel || thumbnailWidth == 0 || thumbnailHeight == 0)
         return;
-    setUpdatesEnabled(false);
     nameLabel->ensurePolished();
     const int fh = nameLabel->fontMetrics().height();
     const double avail = width() - 10 * uiScale - fh;
+    // A tile too narrow for any thumbnail keeps the sizes it has; the resize that widens it fits
+    // them again. Updates are still on here, so returning leaves nothing to restore.
+    if (avail < 1)
+        return;
+    setUpdatesEnabled(false);
     const int m = std::max(thumbnailWidth, thumbnailHeight);
-    const int tw = int(avail * thumbnailWidth / m);
-    const int th = int(avail * thumbnailHeight / m);
-    if (tw > 0 && th > 0)
-        thumbnailLabel->setFixedSize(tw, th);
+    const int tw = std::max(1, int(avail * thumbnailWidth / m));
+    const int th = std::max(1, int(avail * thumbnailHeight / m));
+    thumbnailLabel->setFixedSize(tw, th);
     const int nameWidth = tw > th ? tw : int(avail);
     nameLabel->setFixedWidth(nameWidth);
     nameEditor->setFixedWidth(nameWidth);
